The time picker's window checks turn the wheel for both Begin and End in each case, so a comparison is always between two freshly picked times. Someone editing an alert often changes just one of them, and the new time then has to be judged against the one the alert already stores. Please let a test leave a row alone, and cover windows where only Begin or only End changes on an alert with its own stored window. Check what is accepted, what is refused with the warning, and that the alert keeps its times until the picker is left.

The loop over windows pushes the picker, calls pick(c.start), taps row 1 and calls pick(c.end) in every case. By the time leave() runs, both rows hold a time that came from the wheel. The comparison behind the warning is therefore exercised with two new values, and the window that the alert held beforehand matters only afterwards, when a refused case checks that 06:00 and 18:00 are still there.

That leaves out an ordinary use of the picker. A user who wants alerts to start earlier opens it, turns the wheel for Begin and goes back. End then has no new value, and the picker has to take End from the alert. If it skipped the comparison when one value is missing, or compared against nothing, a loop that always picks both times would probably still pass.

The controller's header supports these expectations. It says that the picker edits copies of both times, that it writes them when it is left unless the start is not earlier than the end, and that times are compared within one day. newStartTime() and newEndTime() are optionals, so a row that was not edited has a distinct state. A new time against a stored one is thus already defined behaviour, and I only need to pin it down.

The smallest useful addition to the fixture is a helper that picks a window and accepts an empty moment for either row. I call it pickWindow(). With both moments given, it does what the loop does now: Begin first, then a tap on row 1, then End. With an empty Begin, it goes straight to row 1. With an empty End, it never taps row 1 at all, so the picker is left with Begin still selected.

I could instead allow null pointers in the existing case table and put the one-sided cases there. I decide against it because that loop deliberately pushes the same picker again for each case. I cannot be sure that a value picked in one case is cleared before the next, and a leftover End would take the place of the stored one. The result would then depend on the order of the cases.

So the one-sided cases get their own test and a second helper, openOn(), which makes a new alert, gives it a window, makes a new picker for it and pushes that picker. The existing loop keeps reusing its picker, so it still proves that reopening selects Begin again. The two tests answer different questions, and neither has to give up anything for the other.

I give the alert an explicit window of 09:00 to 17:00 on 15 January 2024 and do not rely on the defaults. The explicit window makes the boundary cases exact, because I know the stored moments to the second. It also puts them on another day than the picked ones, which fall on 7 June. Los Angeles is on standard time in January and on daylight time in June, so a comparison of moments, or one with a single fixed offset, gives wrong answers somewhere in the table.

Take a Begin of 08:30 on 7 June with End left alone. The present loop has no way to express this, since it always calls pick() for End as well. With the new helpers, Begin counts as 30600 seconds after midnight and the stored End as 61200, so the window is accepted and the alert reads 08:30 to 17:00. As plain moments, the June Begin lies months after the January End, so a picker that compared dates would wrongly refuse it.

Now take an End of 07:45 on 7 June with Begin left alone. It counts as 27900 seconds against 32400 for the stored 09:00, so the window is refused. As moments it would look fine, because June follows January. The alert must then still hold exactly its two January moments. I compare the stored doubles directly here, because a refusal should write nothing, and a check of hours and minutes alone would miss a changed date.

The boundaries deserve a case on either side. A Begin of 16:59 is stored and a Begin of 17:00 is refused, because the start must be earlier than the end and equality is not enough. Likewise, an End of 09:01 is stored and an End of 09:00 is refused. Together with one clearly valid and one clearly invalid time for each row, that makes eight cases, four for Begin and four for End.

While the picker is still open, each case also checks both row texts and the alert. The edited row shows the new time, even one that is going to be refused, and the other row keeps its stored text. The alert must still hold its January moments at that point, because the picker works on copies until it is left. Without this check, a picker that wrote directly into the alert could pass the accepted cases unnoticed.

The test in which the wheel follows the selected row passes through the same state for a moment: End has been picked as 19:30 and Begin has not yet been touched. Just before it taps row 0, I add two checks there, that newEndTime() reads 19:30 and that newStartTime() is empty. They show directly that turning the wheel for one row records nothing for the other, which the one-sided comparison builds on.

The refusal is now checked in two tests, so the title, the message and the dismissal move into expectRefusal(). The existing loop checks 06:00 and 18:00 first and then calls it, so the times are still read while the warning is up. An ASSERT inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing warning or a button that cannot be pressed still ends the test, as it does today.

Nothing in the controller changes, and the existing expectations stay as strict as they are. The one difference in the old loop is that a failed pick now ends the test at once, where it used to carry on with a window that was never set, which only produced misleading later failures. The comment at the top of the file explains how a test drives the picker, so it should mention the two new ways to set up a window.

@@ -3,8 +3,9 @@
  * the rows, the stored times and the warning. The fixture fixes locale and time zone, since the
  * shown texts and the times of day depend on both. A test pushes the picker, selects a row with
  * tapRow(), turns the wheel with pick() and calls leave(), after which the alert holds the new
- * times or, for a refused window, its old ones. Moments travel as doubles; at() makes them from
- * local text and timeOfDay() reduces them to hours and minutes.
+ * times or, for a refused window, its old ones. openOn() starts from an alert with a window of its
+ * own, and pickWindow() can leave a row alone, so that a new time meets a stored one. Moments travel
+ * as doubles; at() makes them from local text and timeOfDay() reduces them to hours and minutes.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
     void pick(const std::string& moment) {
         ASSERT_TRUE(ui::Driver(window_).pickDate(picker->timePicker(), at(moment)));
     }
+    // Turns the wheel for Begin and then for End; an empty moment leaves that row alone. Begin must
+    // be selected, as it is when the picker opens.
+    void pickWindow(const std::optional<std::string>& begin, const std::optional<std::string>& end) {
+        if (begin) {
+            ASSERT_NO_FATAL_FAILURE(pick(*begin));
+        }
+        if (end) {
+            tapRow(1);
+            ASSERT_NO_FATAL_FAILURE(pick(*end));
+        }
+    }
+    // Opens a new picker on a new alert that already holds the given window. Nothing picked earlier
+    // can take the place of a stored time.
+    void openOn(const std::string& begin, const std::string& end) {
+        alert = KRAlert::init();
+        alert->setStartTime(at(begin));
+        alert->setEndTime(at(end));
+        picker = KRTimePickerViewController::init();
+        picker->setAlert(alert);
+        push(picker);
+    }
     void leave() {
         ui::Driver(window_).tapBackButton();
         finishTransition();
@@ -78,6 +100,16 @@
     std::string endText() const { return picker->endTimeCell()->value()->text(); }
     std::shared_ptr<ui::AlertView> warning() const {
         return std::dynamic_pointer_cast<ui::AlertView>(ui::Driver(window_).visibleAlert());
+    }
+
+    // Checks the warning about a refused window and dismisses it, so that it is not still up when
+    // the next case runs and calls warning().
+    void expectRefusal() {
+        const auto shown = warning();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->title(), "Warning");
+        EXPECT_EQ(shown->message(), "Start time must be prior end time.");
+        ASSERT_TRUE(ui::Driver(window_).pressAlertButton(0));
     }
 
     std::shared_ptr<KRAlert> alert;
@@ -151,6 +183,9 @@
     pick("2024-06-07 19:30");
     EXPECT_EQ(beginText(), "6:00 AM");
     EXPECT_EQ(endText(), "7:30 PM");
+    // The wheel has recorded a new time for End alone; Begin has none until it is picked too.
+    EXPECT_EQ(timeOfDay(picker->newEndTime()), "19:30");
+    EXPECT_FALSE(picker->newStartTime());
     tapRow(0);
     // Going back to Begin brings back 6:00 AM, not the 7:30 PM just picked for End.
     EXPECT_EQ(picker->timePicker()->selectedRowTexts(), (std::vector<std::string>{"6", "00", "AM"}));
@@ -192,9 +227,7 @@
         // The same picker is pushed again for each case, although the previous one ended with End
         // selected. The first pick reaches Begin only if reopening selects row 0 again.
         push(picker);
-        pick(c.start);
-        tapRow(1);
-        pick(c.end);
+        ASSERT_NO_FATAL_FAILURE(pickWindow(c.start, c.end));
         leave();
         // The picker closes for a refused window too; the warning shows after it has gone.
         EXPECT_TRUE(editorClosed());
@@ -203,17 +236,60 @@
             EXPECT_EQ(timeOfDay(alert->startTime()), timeOfDay(at(c.start)));
             EXPECT_EQ(timeOfDay(alert->endTime()), timeOfDay(at(c.end)));
         } else {
-            const auto shown = warning();
-            ASSERT_TRUE(shown);
-            EXPECT_EQ(shown->title(), "Warning");
-            EXPECT_EQ(shown->message(), "Start time must be prior end time.");
             // A refused window leaves both defaults in place, not just the time that was picked
             // wrongly.
             EXPECT_EQ(timeOfDay(alert->startTime()), "06:00");
             EXPECT_EQ(timeOfDay(alert->endTime()), "18:00");
-            // The warning is dismissed so that it is not still up when the next case runs and
-            // calls warning().
-            ASSERT_TRUE(ui::Driver(window_).pressAlertButton(0));
+            ASSERT_NO_FATAL_FAILURE(expectRefusal());
+        }
+    }
+}
+
+TEST_F(KRTimePickerViewControllerTest, ANewTimeIsComparedWithTheStoredTimeOfTheRowLeftAlone) {
+    // One row to pick, the other empty and so left at the alert's 09:00 or 17:00; the texts are what
+    // both rows show before the picker is left.
+    struct Case {
+        const char* name;
+        std::optional<std::string> begin;
+        std::optional<std::string> end;
+        bool stored;
+        const char* shownBegin;
+        const char* shownEnd;
+    };
+    const std::vector<Case> cases{
+        {"earlier begin", "2024-06-07 08:30", std::nullopt, true, "8:30 AM", "5:00 PM"},
+        {"begin a minute before the end", "2024-06-07 16:59", std::nullopt, true, "4:59 PM", "5:00 PM"},
+        {"begin at the end", "2024-06-07 17:00", std::nullopt, false, "5:00 PM", "5:00 PM"},
+        {"begin after the end", "2024-06-07 21:00", std::nullopt, false, "9:00 PM", "5:00 PM"},
+        {"later end", std::nullopt, "2024-06-07 20:15", true, "9:00 AM", "8:15 PM"},
+        {"end a minute after the begin", std::nullopt, "2024-06-07 09:01", true, "9:00 AM", "9:01 AM"},
+        {"end at the begin", std::nullopt, "2024-06-07 09:00", false, "9:00 AM", "9:00 AM"},
+        {"end before the begin", std::nullopt, "2024-06-07 07:45", false, "9:00 AM", "7:45 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stored moments lie months before the picked ones and in standard time, so comparing
+        // moments instead of times of day would give other answers.
+        openOn("2024-01-15 09:00", "2024-01-15 17:00");
+        const auto storedBegin = alert->startTime();
+        const auto storedEnd = alert->endTime();
+        ASSERT_NO_FATAL_FAILURE(pickWindow(c.begin, c.end));
+        EXPECT_EQ(beginText(), c.shownBegin);
+        EXPECT_EQ(endText(), c.shownEnd);
+        // The picker works on copies: the alert does not change while it is open.
+        EXPECT_EQ(alert->startTime(), storedBegin);
+        EXPECT_EQ(alert->endTime(), storedEnd);
+        leave();
+        EXPECT_TRUE(editorClosed());
+        if (c.stored) {
+            EXPECT_FALSE(warning());
+            EXPECT_EQ(timeOfDay(alert->startTime()), timeOfDay(c.begin ? at(*c.begin) : storedBegin));
+            EXPECT_EQ(timeOfDay(alert->endTime()), timeOfDay(c.end ? at(*c.end) : storedEnd));
+        } else {
+            // Nothing is written, so even the dates are the old ones.
+            EXPECT_EQ(alert->startTime(), storedBegin);
+            EXPECT_EQ(alert->endTime(), storedEnd);
+            ASSERT_NO_FATAL_FAILURE(expectRefusal());
         }
     }
 }
